Character references above 255 are never resolved, although code page 1250 has bytes for some of those characters. A page that writes `&#8211;`, `&#269;`, `&ndash;`, `&euro;` or `&Scaron;` keeps the raw reference in its text, while the contract in `entities.h` says that such a character resolves when the code page holds it. Numeric references above 255, and the HTML 4 names of characters above 255, should give the code page 1250 byte where there is one. Where there is none, the reference should stay as written and not become a question mark. Results for characters up to 255 must not change.

The contract in `entities.h` states one rule for names and numbers, by the Unicode character named. It gives 160 to 255 the code page byte or '?', and says that above 255 only a character code page 1250 holds resolves. The present code follows the first half and ignores the second. `NumericCharacter` returns `std::nullopt` for any value past 255 before it asks the conversion anything, and the name table is built from `entityNames` alone, whose last entry is yuml at 255.

The gap matters because of which characters are affected. Code page 1250 serves Central European text, and letters such as č (269) and Š (352) lie above 255 in Unicode, as do the dashes, the curly quotes and the euro sign. Authors often write exactly these as references. The tokenizer tests the result of both functions in an `if`, so an empty result means that no character is substituted, and the reader sees the markup instead of the letter.

On the numeric side the cause is just the upper bound in `value < 32 || value > 255`. Without it, a large value reaches the existing `value >= 160` line and goes through `FromUnicode`. That alone would be wrong, however, because `FromUnicode` today turns every character without a byte into '?'. A reference to a Greek or Chinese character would then change from readable source into a question mark, which the contract rules out above 255.

So the distinction belongs in `FromUnicode`. I make it return `std::optional<char>`: the byte if `win::UnicodeToCp1250` has one, otherwise '?' for a character up to 255 and nothing above. The alternative is to repeat the check in `NumericCharacter` and again where the name table is filled, but then the rule would live in two places and could drift apart. With it in one helper, a name and a number for the same character agree by construction.

For names I need a second table, because `entityNames` derives the character from the position: entry `i` from 4 on means character 156 + `i`. The names above 255 are scattered, so appending them there would break that arithmetic. I add `namesAbove255`, which pairs each name with its character, and keep the first table as it is. It lists the 19 HTML 4 names whose characters the code page holds, from Scaron at 352 to trade at 8482. I leave out names such as OElig and alpha, because code page 1250 has no byte for their characters. An unknown name already gives nothing, which is also the right answer for them.

Both tables go into the one sorted array, so lookup needs no second search. The array grows to the sum of the two sizes, and the new entries are placed after the first `entityNames.size()` ones before the sort. `Entry::Character` becomes `std::optional<char>` to carry what `FromUnicode` returns. The four plain ASCII characters convert to that type implicitly, so the line that fills the first entries can stay. The packing relies on names of at most eight bytes, so the compile-time check has to cover the new table too. The longest new names, such as permil and lsaquo, have six bytes.

Take `NumericCharacter(8211)`, the en dash. Today 8211 is greater than 255, so the result is `std::nullopt`. With the new lines it passes the lower bound, reaches `FromUnicode`, and comes back as byte 150, which is 0x96. The name ndash has no entry today; its new entry holds the same byte. For 269 the result goes from nothing to 0xE8, the byte for č.

The opposite case is 945, the Greek alpha. It gives `std::nullopt` today because of the bound, and it still does afterwards, now because the conversion has no byte and 945 is above 255. A character such as 227, ã, also has no byte in code page 1250, but it lies within 160 to 255 and keeps its '?'. Negative values and control values are still stopped by `value < 32`, after the special cases for 9 and 10, so the cast to `char32_t` only sees values from 160 up.

Two comments become false and need to change with the code. The opening one says that the table comes from `entityNames` only and mentions '?' as the single fallback, and the one in `NumericCharacter` says that anything past 255 gives nothing. One thing still has to be checked outside this code: whether the tokenizer passes four-digit values through unchanged when it parses the number. It probably does, since the parameter is a 32-bit integer and the contract covers values above 255.

A test should pin down both sides of the boundary at 255: 227 gives '?', 255 also gives '?' because ÿ has no byte, and 256 gives nothing. It should also check that each of the 19 names gives the same byte as the number of its character, which would catch a mistyped code in the table. Dagger and dagger, like Scaron and scaron, deserve explicit cases because they differ only in case, and OElig should stay unresolved.

@@ -1,8 +1,9 @@
 /*
  * Maps HTML character references to single Windows-1250 bytes. EntityCharacter looks a name up in
- * a table built once from entityNames, each name packed into a 64-bit key and the table sorted for
- * a binary search; NumericCharacter handles numeric references. Characters from 160 to 255 go
- * through the Unicode-to-1250 conversion and become '?' when it has no byte for them.
+ * a table built once from entityNames and namesAbove255, each name packed into a 64-bit key and the
+ * table sorted for a binary search; NumericCharacter handles numeric references. Characters from
+ * 160 on go through the Unicode-to-1250 conversion. When it has no byte for them, those up to 255
+ * become '?' and those above give nothing, so that the reference stays as written.
  */
 #include "html/parse/entities.h"
 
@@ -32,13 +33,46 @@
     "yuml",
 };
 
+struct NamedCharacter {
+  std::string_view Name;
+  char32_t Character;
+};
+
+// The HTML 4 names of characters above 255 that code page 1250 holds, in Unicode order. The other
+// HTML 4 names above 255 have no byte there and are left as written, like unknown names.
+constexpr std::array<NamedCharacter, 19> namesAbove255 = {{
+    {"Scaron", 352},
+    {"scaron", 353},
+    {"ndash", 8211},
+    {"mdash", 8212},
+    {"lsquo", 8216},
+    {"rsquo", 8217},
+    {"sbquo", 8218},
+    {"ldquo", 8220},
+    {"rdquo", 8221},
+    {"bdquo", 8222},
+    {"dagger", 8224},
+    {"Dagger", 8225},
+    {"bull", 8226},
+    {"hellip", 8230},
+    {"permil", 8240},
+    {"lsaquo", 8249},
+    {"rsaquo", 8250},
+    {"euro", 8364},
+    {"trade", 8482},
+}};
+
 // The packing in EntityCharacter depends on this: a ninth byte would shift the first one out of
 // the 64-bit key.
 static_assert(std::all_of(entityNames.begin(), entityNames.end(), [](std::string_view n) { return n.size() <= 8; }));
+static_assert(std::all_of(namesAbove255.begin(), namesAbove255.end(),
+                          [](const NamedCharacter& n) { return n.Name.size() <= 8; }));
 
-char FromUnicode(char32_t ch) {
-  const auto byte = win::UnicodeToCp1250(ch);
-  return byte ? static_cast<char>(*byte) : '?';
+// The byte of a character; without one, '?' up to 255 and nothing above.
+std::optional<char> FromUnicode(char32_t ch) {
+  if (const auto byte = win::UnicodeToCp1250(ch)) return static_cast<char>(*byte);
+  if (ch <= 255) return '?';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +88,18 @@
   };
   struct Entry {
     uint64_t Key;
-    char Character;
+    std::optional<char> Character;
   };
-  static const std::array<Entry, entityNames.size()> sorted = [&pack] {
-    std::array<Entry, entityNames.size()> entries{};
+  static const auto sorted = [&pack] {
+    std::array<Entry, entityNames.size() + namesAbove255.size()> entries{};
     for (std::size_t i = 0; i < entityNames.size(); ++i) {
       const char plain[] = {'&', '<', '>', '"'};
       // The first four names take their ASCII characters; entry i from 4 on names Unicode
       // character 156 + i, so i = 4, nbsp, is 160 and i = 99, yuml, is 255.
       entries[i] = {pack(entityNames[i]), i < 4 ? plain[i] : FromUnicode(static_cast<char32_t>(156 + i))};
+    }
+    for (std::size_t i = 0; i < namesAbove255.size(); ++i) {
+      entries[entityNames.size() + i] = {pack(namesAbove255[i].Name), FromUnicode(namesAbove255[i].Character)};
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
     return entries;
@@ -79,11 +116,11 @@
 }
 
 std::optional<char> NumericCharacter(std::int32_t value) {
-  // A tab becomes a space and a line feed a newline; other values below 32 and anything past 255
-  // give nothing, and 32 to 159 pass as the same byte.
+  // A tab becomes a space and a line feed a newline; other values below 32 give nothing, and 32 to
+  // 159 pass as the same byte. From 160 on the value is a Unicode character to convert.
   if (value == 9) return ' ';
   if (value == 10) return '\n';
-  if (value < 32 || value > 255) return std::nullopt;
+  if (value < 32) return std::nullopt;
   if (value >= 160) return FromUnicode(static_cast<char32_t>(value));
   return static_cast<char>(value);
 }
